The blueprint window's layout gives its buttons and its check box the bare ids 1 to 5, and its mouse step casts a clicked id to an answer after testing it against the same range. Nothing but a comment ties the two together, so a further button that misses the range would be drawn and clickable yet answer nothing. Rewrite the layout so that each clickable widget is created for a named answer, and state its repeated margins, widths and heights once. The window must look and behave exactly as it does today.

The layout function builds the whole window from literals. The title, the close button, the two bills, the three wide buttons and the check box each carry their own box, and the five widgets that take the mouse also carry the ids 1 to 5. The mouse function lays the form out again, asks it which id was clicked, returns Result::none for an id below 1 or above 5, and casts the rest to Result.

The two functions agree only because the literals happen to equal the enumerators. The comment above the cast says so itself: the ids have to match, and a further button needs both an enumerator and a wider range. If someone adds a sixth button with id 6 and forgets the range, the button is drawn and the form reports the click, but the test for values above 5 turns it into Result::none. If two ids are swapped in the layout, the compiler also accepts that, and the build button answers for the whole city. Neither mistake shows up when reading a line such as form.button(2, ...).

I want the layout to name the answer instead of a number. The header already states that the numbers of Result are the widgets' ids, so a small conversion, id_of, is enough to go from an enumerator to the id that the form wants. A local button helper takes a Result, a box and a text key, and the check box calls id_of directly because it needs its ticked state as well. After that, no clickable widget in this window has an id that did not start as a Result.

With that guarantee the range test in the mouse function has no work left. The form gives back the id of a clicked widget, and the layout that runs just before it creates such widgets solely from enumerators, so casting the id back returns the same enumerator. An empty optional still has to become Result::none. I considered keeping the test and raising its bound through the last enumerator, but this still leaves a second place to maintain whenever an answer is added after it. A switch over all answers has the same drawback.

I also considered a table of buttons that both functions walk. It would put every clickable widget in one list, but the layout interleaves buttons with labels and paragraphs, so a loop over the table would change the order of the widgets in the form. Anything that looks at that list by position would notice, and drawing follows the list as well, probably in order. Direct calls in the present order avoid the question.

The boxes deserve the same treatment, because 16 and 388 recur in nearly every one of them. The inner width is the window's width less a margin on both sides: 420 - 2 * 16 = 388. The close button ends at the same margin, since 420 - 16 - 130 = 274, which is its present left edge. Buttons are 34 high, plain text lines 28, and a bill is two lines of 22, which gives the present 44. I leave the vertical positions as plain numbers, because the gaps are irregular: the first bill begins 30 below its heading and the second 26 below. A running cursor would either move something or need a special gap per row.

Two example clicks at scale 1 show that the behaviour holds. A press and release at (300, 260) lies in the box {16, 246, 388, 34}, so today the form reports 3 and the cast gives Result::build_city. Under the new layout the same box comes from full_row(246, kButtonHeight), its id is id_of(Result::build_city), which is 3, and the answer is the same. A click at (300, 60) falls on the building's name, which is a label without an id, so the optional is empty and the answer remains Result::none both before and after.

The texts, the tones, the enabled flags and the ticked state of the check box pass through unchanged. The name label still receives model.name as it is, including an empty one, and bill_text is not involved beyond being called, which matters because the template window uses it for its own line. The bill helper takes its text by value and moves it into the form, so I include the utility header for std::move.

A test should pin down the order, boxes and ids of the widgets after a layout, because those are what this rewrite could disturb by accident. It should also press and release inside each of the five clickable boxes and expect the matching Result, and expect Result::none for a click on a label. These checks hold for the present code too, so they protect the window through the change.

@@ -6,6 +6,7 @@
 #include "app/hud/blueprint_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/catalogue.h"
 
@@ -29,6 +30,23 @@
     return std::to_string((std::uint64_t{amount} + 31) / 32);
 }
 
+// The margin at the window's left and right edges, the width between them, and the widgets' heights.
+constexpr std::int32_t kMargin = 16;
+constexpr std::int32_t kInnerWidth = BlueprintWindow::kWidth - 2 * kMargin;
+constexpr std::int32_t kTextHeight = 28;
+constexpr std::int32_t kButtonHeight = 34;
+constexpr std::int32_t kBillLineHeight = 22;
+
+// A box from margin to margin.
+constexpr ui::Rect full_row(std::int32_t y, std::int32_t height) {
+    return {kMargin, y, kInnerWidth, height};
+}
+
+// The id of the widget that gives this answer.
+constexpr std::int32_t id_of(BlueprintWindow::Result result) {
+    return static_cast<std::int32_t>(result);
+}
+
 }  // namespace
 
 std::string BlueprintWindow::bill_text(const sim::BuildBill& bill) {
@@ -48,20 +66,28 @@
 
 void BlueprintWindow::layout(const BlueprintModel& model) {
     using Tone = ui::Form::Tone;
+    // Widgets that take the mouse get their ids from id_of alone; mouse relies on it.
+    const auto button = [this](Result result, const ui::Rect& rect, const char* key) {
+        form.button(id_of(result), rect, ui::tr(key), true, false);
+    };
+    // A bill has room for two lines.
+    const auto bill = [this](std::int32_t y, std::string text) {
+        form.paragraph(full_row(y, 2 * kBillLineHeight), std::move(text), Tone::muted, kBillLineHeight, {});
+    };
     form.clear();
     form.panel({0, 0, kWidth, kHeight});
-    form.label({16, 8, 248, 34}, ui::tr("blueprint.title"), ui::Align::left, Tone::highlight);
-    form.button(1, {274, 8, 130, 34}, ui::tr("blueprint.close"), true, false);
-    form.label({16, 48, 388, 28}, model.name, ui::Align::left, Tone::normal);
-    form.paragraph({16, 78, 388, 44}, ui::tr("blueprint.cost") + ": " + bill_text(model.bill), Tone::muted,
-                   22, {});
-    form.button(2, {16, 126, 388, 34}, ui::tr("blueprint.build"), true, false);
-    form.label({16, 172, 388, 28}, ui::tr("blueprint.city", {std::to_string(model.count), model.city}),
+    form.label({kMargin, 8, 248, kButtonHeight}, ui::tr("blueprint.title"), ui::Align::left, Tone::highlight);
+    button(Result::close, {kWidth - kMargin - 130, 8, 130, kButtonHeight}, "blueprint.close");
+    form.label(full_row(48, kTextHeight), model.name, ui::Align::left, Tone::normal);
+    bill(78, ui::tr("blueprint.cost") + ": " + bill_text(model.bill));
+    button(Result::build, full_row(126, kButtonHeight), "blueprint.build");
+    form.label(full_row(172, kTextHeight), ui::tr("blueprint.city", {std::to_string(model.count), model.city}),
                ui::Align::left, Tone::normal);
-    form.paragraph({16, 198, 388, 44}, bill_text(model.city_bill), Tone::muted, 22, {});
-    form.button(3, {16, 246, 388, 34}, ui::tr("blueprint.build_city"), true, false);
-    form.check(4, {16, 288, 388, 34}, ui::tr("blueprint.automatic"), model.automatic, true);
-    form.button(5, {16, 336, 388, 34}, ui::tr("blueprint.remove"), true, false);
+    bill(198, bill_text(model.city_bill));
+    button(Result::build_city, full_row(246, kButtonHeight), "blueprint.build_city");
+    form.check(id_of(Result::automatic), full_row(288, kButtonHeight), ui::tr("blueprint.automatic"),
+               model.automatic, true);
+    button(Result::remove, full_row(336, kButtonHeight), "blueprint.remove");
 }
 
 std::vector<ui::DrawItem> BlueprintWindow::draw(const BlueprintModel& model, const ui::Fonts& fonts) {
@@ -73,10 +99,8 @@
                                                const BlueprintModel& model) {
     layout(model);
     const std::optional<std::int32_t> clicked = form.mouse(x, y, pressed, ui::MouseButton::left);
-    // The cast needs the ids given in layout to equal the Result values; a further button needs an
-    // enumerator and a wider range here.
-    if (!clicked || *clicked < 1 || *clicked > 5) return Result::none;
-    return static_cast<Result>(*clicked);
+    // layout makes every id from a Result, so the cast gives back the clicked widget's own answer.
+    return clicked ? static_cast<Result>(*clicked) : Result::none;
 }
 
 }  // namespace tavro::app
